Text written with printf or console_write is always light grey on black, although each text cell has room for foreground, background and blink. A program that prints ANSI escape sequences, as DOS programs do, gets an arrow and bracket litter on the screen and in the journal. We want console_write to obey the common ones: colours and attributes (m), cursor movement (A, B, C, D, H, f, s, u), 2J and K, in text and graphics modes, even when a sequence is split between writes. A mode change restores the default colour. Text without escapes, and putch, keep working as now.

Console text has one colour today. text_attr is a constexpr 0x07, and draw_cell_graphics paints set bits with console_colour, which is 7, and clear bits with 0. Yet text_cell carries an attr with foreground in bits 0-3, background in bits 4-6 and blink in bit 7, so the machine can already store what the console has no way to ask for.

The other half of the problem is console_write itself. It hands the whole text to journal_text and then sends each byte except the bell to teletype, with a carriage return before each line feed. An ESC byte gets no special treatment, so it becomes a character like any other, and the bracket, digits and final letter follow it onto the screen.

Take console_write("\x1b[31mNo\n") with the cursor at column 0. Under the present lines seven characters reach the screen: the glyph for 0x1B, then [, 3, 1, m, N and o, in the default colour. journal_text receives the same bytes, so the journal's text line probably contains the raw sequence as well.

Under the new lines the first five bytes form a complete sequence. set_rendition(31) changes text_attr from 0x07 to 0x04, and only N and o are written, in columns 0 and 1. The journal line reads "text No". A longer case is "\x1b[1;33;44mA": parameter 1 gives 0x0F, 33 gives 0x0E and 44 gives 0x1E, which is yellow on blue. The ansi_colours table is needed because ANSI counts red as 1 and blue as 4, while the palette indices have them the other way round.

I choose escape sequences instead of a colour-setting call because a new call would have to be declared in the console's header, and every program would have to learn it. Sequences travel inside text that printf already accepts, and console.h describes console_write as writing text the way the DOS console does. putch stays outside this: it writes a single character, and a caller that passes 0x1B to it today still gets the glyph. I extend its comment to say so.

The order of journal entries needs care. Today the whole text is journalled first and the bells in it come afterwards. If I interpreted and journalled byte by byte, a bell in the middle of a line would be recorded before the text around it. So the existing loop moves unchanged into write_plain, and console_write collects ordinary bytes into a run that it passes there when a sequence completes or the text ends. A text with no ESC, such as "Tellora 1993\nC:\\> dir" in the frame test, is therefore one single run and takes the same steps as before.

A sequence can be spread over two calls, for example when a program prints "\x1b[" and then a number with its letter. The pending bytes therefore live in escape_text at namespace scope and survive until a later write. The cost is that a lone ESC at the end of a text does not appear until the next console_write decides what it is. I accept that, because showing it at once would leave litter that cannot be taken back.

Bytes that turn out not to be a supported sequence should not vanish. If the byte after ESC is not a bracket, or the final letter is not one of the supported ones, the pending bytes join the plain run and are printed as they are today. A second ESC releases whatever is pending and starts again. The limit longest_escape of 32 bytes stops an endless row of digits from being withheld for ever, and each parameter is capped at 999 so that it cannot overflow an int.

A missing parameter reads as -1, which lets each sequence choose its own default. Movements and positions use at least 1, so "\x1b[H" homes the cursor and "\x1b[0A" moves up one row. An empty m resets to 0x07. J acts only for 2 and K only for an absent parameter or 0; other numbers there are consumed without effect, which I prefer to erasing the wrong region.

move_cursor clamps to the 80 by 25 screen, because cursor_x and cursor_y serve as array indices and a sequence such as "\x1b[99;99H" must not take them outside. It ends in column 79 of row 24, counted from 0. move_cursor also calls journal_flush_console first, since text written at another position is a separate line in the journal. Colour changes and K leave the gathered line alone, so a line with one coloured word in it remains one journal line.

Erasing has to work in both modes. cleardevice is not suitable for 2J in graphics mode, because it probably clears the active page, while the console paints on the visual page. erase_row_from therefore writes blank cells in text mode and fills 14 pixel rows of the visual page in graphics mode, in both cases with the current background. The scroll in graphics mode fills its freed row with background() for the same reason. With the default attribute background() is 0 and foreground() is 7, so uncoloured graphics output has the same pixels as now.

Since text_attr becomes variable, other places that blank cells with it follow the current colour. clear_text_screen and the text scroll probably do, so clrscr in text mode after a colour change gives a screen of that colour. A change of mode must not inherit this, so console_reset_for_mode restores default_attr before it calls clear_text_screen, and it also drops a half-received sequence and the saved position. The order matters there: clearing first would fill the new screen with the old colour.

The new state belongs to the process and not to the shared machine, whose layout is fixed in its own header. A program that starts after another therefore begins in 0x07 while the cells already on the screen keep their attributes. That seems the better behaviour anyway, because a program that ends without resetting its colour does not tint the next one.

Tests should pin down the two examples above, checking both the cell attributes and the journal text. They should also cover a sequence split between two calls, "\x1b[99;99H" followed by wherex and wherey giving 80 and 25, and "\x1b[2J" leaving blank cells and the cursor at 1, 1. An unsupported sequence such as "\x1b[5q" should still show its characters, and putch(0x1B) should still draw one. In graphics mode, a coloured character should have its foreground and background indices in the page, and a text with a bell in mid-line should produce the same journal order as before.

@@ -1,15 +1,18 @@
 /*
  * Text output and keyboard input for the shared machine, in text and graphics modes alike. Printed
  * text passes from printf through console_write to teletype, which stores a cell or paints a glyph
- * on the visual page at one common cursor. The same bytes are gathered into journal_line, which is
+ * on the visual page at one common cursor. On the way console_write obeys the ANSI escape sequences
+ * for colour, cursor movement and erasing. The text without them is gathered into journal_line, which is
  * written out at a line feed, a cursor jump or an explicit flush. Key reads go through polls, and
  * an extended key takes two getch calls.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/internal.h"
@@ -25,8 +28,23 @@
 // Holds -1 when nothing is owed, so that any scan code, even 0, can be told from none.
 int pending_scan = -1;    // the scan code an extended key still owes
 std::string journal_line; // console text not yet ended by a line feed
-constexpr std::uint32_t text_attr = 0x07;
-constexpr int console_colour = 7; // what the BIOS writes in graphics modes
+constexpr std::uint32_t default_attr = 0x07; // light grey on black
+
+// The attribute of text written from now on, laid out as in text_cell.
+std::uint32_t text_attr = default_attr;
+
+constexpr char escape_char = 0x1B;
+constexpr std::size_t longest_escape = 32; // more bytes than this are no sequence
+std::string escape_text;                   // an escape sequence not yet complete, from its ESC on
+int saved_x = 0;                           // the cursor that ESC [ s keeps for ESC [ u
+int saved_y = 0;
+
+// The palette indices of the ANSI colours black, red, green, yellow, blue, magenta, cyan, white.
+constexpr std::uint32_t ansi_colours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The two colours of text_attr as palette indices, for graphics modes. Blink has no meaning there.
+std::uint8_t foreground() { return static_cast<std::uint8_t>(text_attr & 0x0F); }
+std::uint8_t background() { return static_cast<std::uint8_t>((text_attr >> 4) & 0x07); }
 
 bool graphics_mode() { return the_machine().video_mode.load() == mode_graphics; }
 
@@ -55,7 +73,7 @@
     machine& m = the_machine();
     int p = static_cast<int>(m.visual_page.load());
     std::memmove(&m.pages[p][0][0], &m.pages[p][14][0], static_cast<std::size_t>(page_width) * (page_height - 14));
-    std::memset(&m.pages[p][page_height - 14][0], 0, static_cast<std::size_t>(page_width) * 14);
+    std::memset(&m.pages[p][page_height - 14][0], background(), static_cast<std::size_t>(page_width) * 14);
 }
 
 void draw_cell_graphics(int col, int row, std::uint32_t cp)
@@ -66,9 +84,10 @@
     for (int y = 0; y < 14; ++y) {
         int py = row * 14 + y;
         if (py >= page_height) break;
-        // Bit 0x80 is the leftmost pixel. Clear bits are written as 0, so a character replaces
-        // whatever was beneath its cell instead of being laid over it.
-        for (int x = 0; x < 8; ++x) m.pages[p][py][col * 8 + x] = (glyph[y] & (0x80 >> x)) ? console_colour : 0;
+        // Bit 0x80 is the leftmost pixel. Clear bits are written in the background colour, so a
+        // character replaces whatever was beneath its cell instead of being laid over it.
+        for (int x = 0; x < 8; ++x)
+            m.pages[p][py][col * 8 + x] = (glyph[y] & (0x80 >> x)) ? foreground() : background();
     }
 }
 
@@ -129,6 +148,47 @@
     note_draw();
 }
 
+// Puts the cursor at a 0-based position, held within the screen.
+void move_cursor(int x, int y)
+{
+    machine& m = the_machine();
+    journal_flush_console(); // text elsewhere on the screen is another line
+    m.cursor_x.store(std::clamp(x, 0, text_columns - 1));
+    m.cursor_y.store(std::clamp(y, 0, text_rows - 1));
+    m.change.fetch_add(1);
+}
+
+// Blanks a row from a column to its end in the current background colour.
+void erase_row_from(int row, int col)
+{
+    machine& m = the_machine();
+    if (graphics_mode()) {
+        int p = static_cast<int>(m.visual_page.load());
+        std::size_t width = static_cast<std::size_t>(text_columns - col) * 8;
+        for (int y = 0; y < 14; ++y) std::memset(&m.pages[p][row * 14 + y][col * 8], background(), width);
+    } else {
+        for (int c = col; c < text_columns; ++c) m.text[row][c] = {' ', text_attr};
+    }
+    note_draw();
+}
+
+// One parameter of ESC [ m. A missing one (-1) resets like 0; unknown ones change nothing.
+void set_rendition(int code)
+{
+    if (code <= 0)
+        text_attr = default_attr;
+    else if (code == 1)
+        text_attr |= 0x08; // bright
+    else if (code == 5)
+        text_attr |= 0x80; // blinking
+    else if (code == 7)
+        text_attr = (text_attr & 0x88) | 0x70; // black on light grey
+    else if (code >= 30 && code <= 37)
+        text_attr = (text_attr & ~0x07u) | ansi_colours[code - 30];
+    else if (code >= 40 && code <= 47)
+        text_attr = (text_attr & ~0x70u) | (ansi_colours[code - 40] << 4);
+}
+
 void journal_text(const char* s)
 {
     for (; *s; ++s) {
@@ -141,80 +201,8 @@
     }
 }
 
-} // namespace
-
-void journal_flush_console()
-{
-    if (!journal_line.empty()) {
-        journal("text " + journal_line);
-        journal_line.clear();
-    }
-}
-
-void console_reset_for_mode()
-{
-    // A change of video mode restores the default palette, clears the text
-    // screen and homes the cursor.
-    machine& m = the_machine();
-    for (int i = 0; i < 16; ++i) m.palette[i].store(default_palette[i]);
-    clear_text_screen();
-}
-
-// Leaves the key in place for getch. An owed scan code counts as a key, since the next getch
-// returns it without waiting.
-int kbhit()
-{
-    poll_begin(true);
-    keystroke k;
-    bool found = pending_scan >= 0 || peek_key(the_machine(), k);
-    poll_done(found);
-    return found ? 1 : 0;
-}
-
-int getch()
-{
-    if (pending_scan >= 0) {
-        int s = pending_scan;
-        pending_scan = -1;
-        return s;
-    }
-    keystroke k;
-    while (!take_key(the_machine(), k)) {
-        // A program waiting here does not read the mouse: a click it saw
-        // once is over.
-        machine& m = the_machine();
-        if (m.mouse_click_pending.load() == 2) {
-            m.mouse_buttons.store(0);
-            m.mouse_click_pending.store(0);
-        }
-        poll_begin(true);
-        poll_done(false);
-    }
-    // Both prefixes are reported as 0, and the scan code follows on the next call. A key with ch
-    // 0xE0 and scan 72 gives 0, then 72.
-    if (k.ch == 0 || k.ch == 0xE0) {
-        pending_scan = k.scan;
-        return 0;
-    }
-    return k.ch;
-}
-
-// Unlike console_write, this adds no carriage return to a line feed: '\n' moves down and keeps the
-// column.
-int putch(int c)
-{
-    if (c == 7) {
-        journal("bell");
-        sound_bell();
-        return c;
-    }
-    char s[2] = {static_cast<char>(c), 0};
-    journal_text(s);
-    teletype(static_cast<unsigned char>(c));
-    return c;
-}
-
-void console_write(const char* text)
+// Writes text that holds no escape sequence to obey.
+void write_plain(const char* text)
 {
     journal_text(text);
     for (const char* p = text; *p; ++p) {
@@ -228,6 +216,184 @@
         }
         teletype(static_cast<unsigned char>(*p));
     }
+}
+
+enum class escape_state { unfinished, complete, broken };
+
+// Judges escape_text after a byte has joined its ESC: a bracket must come first, then digits and
+// semicolons, then the letter of a sequence that run_escape knows.
+escape_state judge_escape()
+{
+    const char last = escape_text.back();
+    if (escape_text.size() == 2) return last == '[' ? escape_state::unfinished : escape_state::broken;
+    if ((last >= '0' && last <= '9') || last == ';')
+        return escape_text.size() < longest_escape ? escape_state::unfinished : escape_state::broken;
+    return std::strchr("ABCDHJKfmsu", last) ? escape_state::complete : escape_state::broken;
+}
+
+// The numbers between the bracket and the letter, at least one. A number left out reads as -1, so
+// that each sequence can supply its own default.
+std::vector<int> escape_parameters()
+{
+    std::vector<int> params{-1};
+    for (std::size_t i = 2; i + 1 < escape_text.size(); ++i) {
+        const char c = escape_text[i];
+        if (c == ';')
+            params.push_back(-1);
+        else
+            params.back() = std::min(std::max(params.back(), 0) * 10 + (c - '0'), 999);
+    }
+    return params;
+}
+
+// Carries out the complete sequence in escape_text.
+void run_escape()
+{
+    machine& m = the_machine();
+    const std::vector<int> params = escape_parameters();
+    const int count = std::max(params[0], 1);
+    const int x = m.cursor_x.load();
+    const int y = m.cursor_y.load();
+    switch (escape_text.back()) {
+    case 'A': move_cursor(x, y - count); break;
+    case 'B': move_cursor(x, y + count); break;
+    case 'C': move_cursor(x + count, y); break;
+    case 'D': move_cursor(x - count, y); break;
+    // Row first, then column, both counted from 1.
+    case 'H':
+    case 'f': move_cursor(params.size() > 1 ? std::max(params[1], 1) - 1 : 0, count - 1); break;
+    case 'J':
+        if (params[0] == 2) {
+            for (int row = 0; row < text_rows; ++row) erase_row_from(row, 0);
+            move_cursor(0, 0);
+        }
+        break;
+    case 'K':
+        if (params[0] <= 0) erase_row_from(y, x);
+        break;
+    case 'm':
+        for (int code : params) set_rendition(code);
+        break;
+    case 's':
+        saved_x = x;
+        saved_y = y;
+        break;
+    case 'u': move_cursor(saved_x, saved_y); break;
+    default: break;
+    }
+}
+
+} // namespace
+
+void journal_flush_console()
+{
+    if (!journal_line.empty()) {
+        journal("text " + journal_line);
+        journal_line.clear();
+    }
+}
+
+void console_reset_for_mode()
+{
+    // A change of video mode restores the default palette and text colour,
+    // forgets a half-received escape sequence and the saved cursor, clears
+    // the text screen and homes the cursor. The colour comes before the
+    // clearing, which fills the screen with it.
+    text_attr = default_attr;
+    escape_text.clear();
+    saved_x = 0;
+    saved_y = 0;
+    machine& m = the_machine();
+    for (int i = 0; i < 16; ++i) m.palette[i].store(default_palette[i]);
+    clear_text_screen();
+}
+
+// Leaves the key in place for getch. An owed scan code counts as a key, since the next getch
+// returns it without waiting.
+int kbhit()
+{
+    poll_begin(true);
+    keystroke k;
+    bool found = pending_scan >= 0 || peek_key(the_machine(), k);
+    poll_done(found);
+    return found ? 1 : 0;
+}
+
+int getch()
+{
+    if (pending_scan >= 0) {
+        int s = pending_scan;
+        pending_scan = -1;
+        return s;
+    }
+    keystroke k;
+    while (!take_key(the_machine(), k)) {
+        // A program waiting here does not read the mouse: a click it saw
+        // once is over.
+        machine& m = the_machine();
+        if (m.mouse_click_pending.load() == 2) {
+            m.mouse_buttons.store(0);
+            m.mouse_click_pending.store(0);
+        }
+        poll_begin(true);
+        poll_done(false);
+    }
+    // Both prefixes are reported as 0, and the scan code follows on the next call. A key with ch
+    // 0xE0 and scan 72 gives 0, then 72.
+    if (k.ch == 0 || k.ch == 0xE0) {
+        pending_scan = k.scan;
+        return 0;
+    }
+    return k.ch;
+}
+
+// Unlike console_write, this adds no carriage return to a line feed: '\n' moves down and keeps the
+// column. Nor does it obey escape sequences: an ESC is drawn as a character.
+int putch(int c)
+{
+    if (c == 7) {
+        journal("bell");
+        sound_bell();
+        return c;
+    }
+    char s[2] = {static_cast<char>(c), 0};
+    journal_text(s);
+    teletype(static_cast<unsigned char>(c));
+    return c;
+}
+
+void console_write(const char* text)
+{
+    std::string plain; // text since the last sequence, written in one run
+    for (const char* p = text; *p; ++p) {
+        if (*p == escape_char) {
+            // A new ESC shows that the bytes held before it were no sequence.
+            plain += escape_text;
+            escape_text = *p;
+            continue;
+        }
+        if (escape_text.empty()) {
+            plain += *p;
+            continue;
+        }
+        escape_text += *p;
+        switch (judge_escape()) {
+        case escape_state::unfinished: break;
+        case escape_state::complete:
+            write_plain(plain.c_str());
+            plain.clear();
+            run_escape();
+            escape_text.clear();
+            break;
+        // What is not a known sequence is printed as it stands.
+        case escape_state::broken:
+            plain += escape_text;
+            escape_text.clear();
+            break;
+        }
+    }
+    // An unfinished sequence stays in escape_text, and the next call may complete it.
+    write_plain(plain.c_str());
     the_machine().change.fetch_add(1);
 }
 
